The stress grid tests check grid values for one load at a time. The increases of several loads have to add up in the same cell, but no case compares the grid when areas and a pile group act together, so a load that overwrote an earlier one would go unnoticed. Please cover two circles with different bases plus a pile group, at two points in different positions, against what each load gives alone. Setting up loads by hand is also repetitive and depends on index and count bookkeeping; make that simpler in the existing cases without weakening their checks.

The grid exists to hold the total of all loads at each level and settlement point. The header of `accumulateStresses` says so: it zeroes the grid and then adds each load's increase at every level. The present cases check grid values with a single load in the problem. The one case that has both a circle and a pile group is about the order of the progress lines, not about the stresses.

That leaves a real hole. Suppose the engine assigned an increase to a cell instead of adding it. With one load and a zeroed grid, assignment and addition give the same number, so the single-circle cases and the single-group case would still pass. The mistake would show only when a second load reaches a cell that already holds something.

Part of the cause is how awkward the setup is. Each case with loads writes `areaCount`, `pileGroupCount` or both, and then fills `areas` by index. A pile group has to go right after the last area, so its index depends on how many areas come before it. The pile group case also builds its own profile 8.0 deep, because `column` is fixed at 2.0, and then sets the group field by field. A case with three loads in four combinations would repeat all of that several times.

So I start with the setup. `setLoads` takes the areas and the pile groups as two lists, writes them from index 1 with the groups after the areas, and sets both counts from the list sizes. Because each call sets both counts, a case can move from one combination to another without leaving an old count behind. Entries beyond the new counts may stay in the array, but the counts say how many belong to the problem.

I keep the run itself out of `setLoads`. The cases go on creating a `StringSink` and calling `accumulateStresses` themselves, so the call under test stays in plain sight and the case about progress lines can still read its log. A helper that both placed the loads and ran the engine would save a line per case, but it would either hide the log or have to return it to cases that have no use for it.

`pileGroup` does for groups what `circle` does for areas. It builds the 2 by 3 footprint with a load of 100 that the pile group case uses today, and takes the pile type and the lower pile depth. The pile group case passes type 3 and 5.0, so its inputs are the same. The progress case passes type 1 and 0.0. Its group now has a footprint and a load where both were zero before, which changes the stresses but should not affect the progress lines, since those name only the load and the point.

`column` gets a depth with a default of 2.0, so the calls that pass only a point count keep their profile. At 8.0 there are 16 sublayers and 33 levels, because levels lie 0.25 apart and the first is at depth 0. The pile group case can then use `column(1, 8.0f)`, which performs the same steps it writes out by hand: one layer, one point starting at layer 1, then `buildSublayers`.

The new case runs three loads one at a time and adds up their grids, then runs them together and compares every level at both points. The loads are a circle of diameter 2.0 and loading 1.0 at the surface, one of the same diameter and loading 4.0 with its base at 0.5, and the pile group acting at 5.0. I prefer this comparison to a table of expected totals, because it checks the adding itself and needs no hand-computed factor for each of the 33 levels.

A comparison of one run with other runs can pass emptily if all of them are zero or wrong in the same way, so I also pin a few cells to known values. Take level 3 at the first point, which is 0.5 deep. The surface circle has radius 1.0 and gives a factor of 1 - 0.2 sqrt(0.2), about 0.910557, cut to 0.91055. The second circle has its base at that level and gives its full 4.0, so the total is 4.91055. If the second circle overwrote the first, the cell would hold 4.0 and the check would fail. A single-circle case has no such second contribution and cannot tell the two apart.

At level 1 the expected total at the first point is 1.0. Only the surface circle acts there, since the second base and the depth where the piles act both lie below the level. At level 23, which is 5.5 deep, the pile group alone gives 100 / (3.5 x 2.5), about 11.43, and both circles should still add a little. I check that the total is greater than the pile value, which shows that the areas are kept when the pile group is added after them.

Two points matter as well as several loads. The second point lies at x = 1.000005, within 1e-5 of the rim of both circles, which have the same diameter. At level 1 it should get 50000 units of 1e-5, which is 0.5, while the first point gets 1.0. If increases landed in the wrong point's column, or the first point's factor were reused for the second, these two values would differ from what the case expects.

Rounding decides which comparison I use. The totals of the separate runs are added in the same order as the loads, so they should agree exactly in plain single precision. A compiler may however fuse a multiplication with the addition that follows it, which can change the last bit once the cell already holds a value. For the sums I therefore use `EXPECT_FLOAT_EQ`, which allows four units in the last place. That is far smaller than any missing load. The two level 1 checks stay exact, because only one load contributes there.

I limit the case to one pile group. The pile group case already has a particular rule about the first positive level, and how several groups interact with it is a separate question that should not be mixed into a case about adding loads. The group is still compared with its own separate run, so whatever it gives alone must appear in the total at both points.

The existing checks keep their expected values. In the rim and base case the order stays the same: the circle is placed by `setLoads` before the point is moved, just as the circle was assigned before it until now, and both happen before the run. The comment about the reused log stays true, since later runs in that case still write to the same `log` and each run starts the grid from zero. The opening comment of the file should mention the new way to place loads and the rule that increases add up. The only new include is `<initializer_list>`.

@@ -4,11 +4,13 @@
  * whose arrays are indexed from 1, as stressIncrease[level][point] and
  * averageIncrease[sublayer][point]. A problem needs its layers set and buildSublayers run before
  * accumulateStresses, and averageStresses reads the grid that accumulateStresses left. Pile groups
- * share the areas array with the loaded areas and come after them.
+ * share the areas array with the loaded areas and come after them; setLoads places both and sets
+ * their counts. The increases of all loads of a problem add up in the one grid.
  */
 #include "stress/StressGrid.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -19,10 +21,11 @@
 namespace morvex {
 namespace {
 
-// A profile 2.0 deep (4 sublayers, 9 levels every 0.25) with `points` points at the origin.
-std::unique_ptr<ProblemData> column(std::int32_t points) {
+// A profile `depth` deep with `points` points at the origin. Levels are 0.25 apart: 2.0 gives
+// 4 sublayers and 9 levels, 8.0 gives 16 sublayers and 33 levels.
+std::unique_ptr<ProblemData> column(std::int32_t points, float depth = 2.0f) {
     auto problem = testing::makeProblem();
-    testing::setLayers(*problem, {2.0f});
+    testing::setLayers(*problem, {depth});
     problem->pointCount = points;
     // Points are numbered from 1, so the loop runs from 1 to points inclusive; each point starts
     // at layer 1, set before buildSublayers runs.
@@ -41,6 +44,29 @@
     return area;
 }
 
+// A 2 by 3 group at the origin with a total load of 100. A group of type 3 takes its load to act
+// at `lowerDepth`.
+LoadedArea pileGroup(std::int32_t pileType, float lowerDepth) {
+    LoadedArea group;
+    group.shape = kShapePileGroup;
+    group.pileType = pileType;
+    group.pileValue2 = lowerDepth;
+    group.xLength = 2.0f;
+    group.yLength = 3.0f;
+    group.loading = 100.0f;
+    return group;
+}
+
+// Places the loaded areas from index 1 and the pile groups right after them, and sets both counts.
+void setLoads(ProblemData& problem, std::initializer_list<LoadedArea> areas,
+              std::initializer_list<LoadedArea> groups = {}) {
+    problem.areaCount = static_cast<std::int32_t>(areas.size());
+    problem.pileGroupCount = static_cast<std::int32_t>(groups.size());
+    std::size_t index = 1;
+    for (const LoadedArea& area : areas) problem.areas[index++] = area;
+    for (const LoadedArea& group : groups) problem.areas[index++] = group;
+}
+
 TEST(StressGrid, NoLoadsWritesOnlyTheCountsRecordAndZeroes) {
     auto problem = column(2);
     // A stale value here must be zeroed by the run, not added to.
@@ -57,12 +83,8 @@
 
 TEST(StressGrid, ProgressLinesAreasFirstThenPilesPerPoint) {
     auto problem = column(2);
-    problem->areaCount = 1;
-    problem->pileGroupCount = 1;
-    problem->areas[1] = circle(2.0f, 1.0f, 0.0f);
     // With one area, the pile group sits right after it at index 2.
-    problem->areas[2].shape = kShapePileGroup;
-    problem->areas[2].pileType = 1;
+    setLoads(*problem, {circle(2.0f, 1.0f, 0.0f)}, {pileGroup(1, 0.0f)});
     StringSink log;
     accumulateStresses(*problem, log);
     // Every point is done for one load before the next load starts, and areas come before piles.
@@ -76,8 +98,7 @@
 
 TEST(StressGrid, CircleIncrementIsTheFactorCutToFiveDecimals) {
     auto problem = column(1);
-    problem->areaCount = 1;
-    problem->areas[1] = circle(2.0f, 1.0f, 0.0f);
+    setLoads(*problem, {circle(2.0f, 1.0f, 0.0f)});
     StringSink log;
     accumulateStresses(*problem, log);
     // Level 1 is at depth 0, and levels are 0.25 apart, so level 3 is at 0.5.
@@ -88,8 +109,7 @@
 
 TEST(StressGrid, RimAndBaseSnapping) {
     auto problem = column(1);
-    problem->areaCount = 1;
-    problem->areas[1] = circle(2.0f, 2.0f, 0.0f);
+    setLoads(*problem, {circle(2.0f, 2.0f, 0.0f)});
     problem->points[1].x = 1.000005f;  // within 1e-5 of the rim: below it
     StringSink log;
     accumulateStresses(*problem, log);
@@ -98,32 +118,20 @@
 
     // a base 0.000003 below a level counts that level as the base; 0.00002 does not
     problem->points[1].x = 0.0f;
-    problem->areas[1] = circle(2.0f, 1.0f, 0.500003f);
+    setLoads(*problem, {circle(2.0f, 1.0f, 0.500003f)});
     // The same log is reused; each call starts the grid again from zero.
     accumulateStresses(*problem, log);
     EXPECT_EQ(problem->grid.stressIncrease[3][1], 1.0f);
-    problem->areas[1] = circle(2.0f, 1.0f, 0.50002f);
+    setLoads(*problem, {circle(2.0f, 1.0f, 0.50002f)});
     accumulateStresses(*problem, log);
     EXPECT_EQ(problem->grid.stressIncrease[3][1], 0.0f);
     EXPECT_GT(problem->grid.stressIncrease[4][1], 0.0f);
 }
 
 TEST(StressGrid, PileGroupDropsItsFirstPositiveLevelPerPoint) {
-    auto problem = testing::makeProblem();
-    testing::setLayers(*problem, {8.0f});
-    problem->pointCount = 1;
-    problem->points[1].startLayer = 1;
-    buildSublayers(*problem);
-    problem->pileGroupCount = 1;
-    // With no areas, the group takes index 1; pileValue2 gives the transfer depth 5.0 for type 3.
-    LoadedArea& group = problem->areas[1];
-    group = LoadedArea{};
-    group.shape = kShapePileGroup;
-    group.pileType = 3;
-    group.pileValue2 = 5.0f;
-    group.xLength = 2.0f;
-    group.yLength = 3.0f;
-    group.loading = 100.0f;
+    auto problem = column(1, 8.0f);
+    // With no areas, the group takes index 1; its transfer depth is 5.0, the lower one, for type 3.
+    setLoads(*problem, {}, {pileGroup(3, 5.0f)});
     StringSink log;
     accumulateStresses(*problem, log);
     const auto& g = problem->grid.stressIncrease;
@@ -132,6 +140,42 @@
     EXPECT_EQ(g[22][1], 0.0f);  // depth 5.25: first positive factor, dropped
     EXPECT_EQ(g[23][1], 100.0f * (1.0f / (3.5f * 2.5f)));
     EXPECT_EQ(g[25][1], 100.0f * (1.0f / (4.0f * 3.0f)));
+}
+
+TEST(StressGrid, LoadsTogetherGiveTheSumOfEachAlone) {
+    constexpr std::size_t kLevels = 33;
+    auto problem = column(2, 8.0f);
+    problem->points[2].x = 1.000005f;  // on the rim of both circles; point 1 is at their centre
+    const LoadedArea shallow = circle(2.0f, 1.0f, 0.0f);
+    const LoadedArea deep = circle(2.0f, 4.0f, 0.5f);
+    const LoadedArea piles = pileGroup(3, 5.0f);
+    const auto& g = problem->grid.stressIncrease;
+    StringSink log;
+    float sum[kLevels + 1][3] = {};  // [level][point], from 1 like the grid
+    const auto addRun = [&] {
+        accumulateStresses(*problem, log);
+        for (std::size_t k = 1; k <= kLevels; ++k)
+            for (std::size_t p = 1; p <= 2; ++p) sum[k][p] += g[k][p];
+    };
+    setLoads(*problem, {shallow});
+    addRun();
+    setLoads(*problem, {deep});
+    addRun();
+    setLoads(*problem, {}, {piles});
+    addRun();
+
+    setLoads(*problem, {shallow, deep}, {piles});
+    accumulateStresses(*problem, log);
+    for (std::size_t k = 1; k <= kLevels; ++k)
+        for (std::size_t p = 1; p <= 2; ++p)
+            EXPECT_FLOAT_EQ(g[k][p], sum[k][p]) << "level " << k << ", point " << p;
+    // At depth 0 only the shallow circle acts: in full at its centre, by half on its rim.
+    EXPECT_EQ(g[1][1], 1.0f);
+    EXPECT_EQ(g[1][2], 0.00001f * 50000.0f);
+    // Level 3 is 0.5 below the shallow circle and on the base of the deep one.
+    EXPECT_FLOAT_EQ(g[3][1], 0.00001f * 91055.0f + 4.0f);
+    // Level 23 is 0.5 below the depth the piles act at; the circles add to the piles' increase.
+    EXPECT_GT(g[23][1], 100.0f * (1.0f / (3.5f * 2.5f)));
 }
 
 TEST(StressGrid, SimpsonAverageAndZeroAboveTheStartingSublayer) {
